The layout tests follow an element's pivot and its size, but no check here says where the corners of its rectangle land in the world, or which point of an element a screen pixel falls on. Setting one axis to a given size under stretched anchors is not covered either. A wrong corner order, a lost canvas scale or a size confused with a size delta would pass unnoticed. Please cover these conversions on overlay and camera canvases, after a screen change and for a rotated element, including the cases where a pixel cannot be mapped.

The checks around these places look at a rectangle through two values: where its pivot is and how large it is. In the anchor table, each row compares the local position, `Size()` and `AnchoredPosition()`. In the screen change test, the check is on `GetTransform().Position()`, and the camera test reads `p.x`, `p.y` and `p.z` of the same kind of position. None of these says where the edges of the rectangle end up.

That matters because the pivot and the size can both be right while the rectangle is wrong. The public interface of `RectTransform` has `GetWorldCorners`, which promises bottom-left, top-left, top-right, bottom-right, and `ScreenToLocal`, which turns a window pixel into the element's own space. Code that positions something against a corner or reads a pointer inside an element needs exactly those two answers. If the order were swapped or the pivot ignored when the corners are built, the present checks in these places would still hold.

The second anchor row shows the difference. Its anchors and pivot are all at (0, 0), the expected local position is (-195, -95) and the expected size is (10, 10). Today the row passes on those values alone. With the corners included, it also has to put the low corner at (345, 865) and the high one at (355, 875), because the parent sits at the canvas centre, pixel (540, 960). Corners built as if the pivot were centred would come out 5 units too low on both axes, and the row would fail.

I derive the corners from columns that the table already has: the expected local position minus the pivot times the expected size gives the low corner, and adding the size gives the high one. I prefer this to two new columns per row. The numbers would only repeat what the row states, and a reader would have to verify them by hand. The calculation still uses the expected values and not what the element reports, so it does not compare the code with itself.

The comparison of four corners is needed in several tests, so I put it in one helper, `ExpectWorldCorners`. It takes the low and high corner, the depth of the plane and a tolerance, and spells out the promised order once. It measures the distance between points and does not rely on `Vec3` equality, because that equality only tolerates about 1e-5, while a float near 1000 already has steps of about 6e-5. Each failure names the corner index, and in the anchor loop a `SCOPED_TRACE` also names the row.

`SetSizeWithCurrentAnchors` is the setter where a size and a size delta are easiest to confuse. With point anchors the two are the same number, so a test with default anchors alone proves little. With anchors from (0, 0) to (1, 1) in a 400 x 200 parent, asking for a width of 120 has to give a delta of 120 - 400 = -280. An implementation that stored 120 as the delta would produce a width of 520.

I therefore use four rows: point anchors, both axes stretched and sized horizontally, the same anchors sized vertically, and anchors that span half of the parent's width. The last one catches a formula that subtracts the full parent width: the span is 200, so a width of 300 needs a delta of 100. Every row starts from a delta of (50, 60), which lets the untouched axis be checked as well. The anchors are compared afterwards, since keeping them is what the setter promises.

I leave the anchored position out of that test. I expect the setter to keep it, but what is documented is the size and the anchors, and I do not want a test to fix more than that.

For `ScreenToLocal` I use a screen of 540 x 960, because at scale 1 a lost scale factor would not show. The pivot is at the low corner and the anchored position is (100, -50), so the pivot lies at pixel (320, 455) and the 40 x 20 units cover 20 x 10 pixels. Pixel (330, 460) is then the middle of the element, (20, 10) in its own space. A conversion that forgot the canvas scale would answer (10, 5).

I also ask for pixel (310, 455), which is left of the element and has to read as (-20, 0). A pixel outside the rectangle still has a position in the element's space, and the documented reasons for returning false are a missing canvas and a flat element. Without this check, someone could add a bounds test to the conversion and break a drag that leaves the element.

For rotation I compare the two conversions with each other. On an overlay canvas, world positions are window pixels, so each world corner passed to `ScreenToLocal` has to give back the matching corner of the unrotated rectangle. This needs no assumption about the direction of a positive angle, and it catches a matrix whose off-diagonal terms are swapped in only one of the two paths. It would not catch an error that both paths share, but the unrotated values before it fix the absolute positions.

The failing cases get a test of their own. One element has an x scale of 0, so its map to the screen has no inverse. The other hangs below no canvas at all. Both have to return false, and I check nothing about the output value, because nothing promises what it holds after a failure. The flat element is on a canvas, and the one without a canvas has a normal scale, so each case has only one reason to fail.

After the change to 1080 x 2400, the element's pivot is at (1030, 2350), and with 20 units at scale 1 its corners are (1020, 2340) and (1040, 2360). On the camera canvas, the element of 10 units is centred on the lower left corner of the view, so its corners lie 5 units either side of (-540, -960), multiplied by `wpp`, on the plane z = 90. There the world no longer equals pixels, which makes it the place to confirm that `ScreenToLocal` still takes window pixels: pixel (5, 5) has to be the element's top right corner, (5, 5).

That camera check has to come before the element is moved to (0, 0, 90), because the move changes what the pixel means. The tolerance is 1e-3 world units for the corners, where 5 canvas units are about 0.026, so a wrong corner is still far outside it. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `RectTransform` and on positions that the neighbouring checks already establish.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+// Compares the world corners, in their promised order, with an upright rectangle on the plane `z`.
+void ExpectWorldCorners(const RectTransform& rt, Vec2 low, Vec2 high, float z, float tolerance) {
+    const Vec3 expected[4] = {
+        {low.x, low.y, z}, {low.x, high.y, z}, {high.x, high.y, z}, {high.x, low.y, z}};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vec3::Distance(corners[i], expected[i]), 0, tolerance) << "corner " << i;
+}
+
 struct AnchorCase {
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     // The local position is measured from the parent's centre, not from the anchor.
@@ -94,6 +104,13 @@
             << "case local " << c.expectedLocal.x << "," << c.expectedLocal.y;
         EXPECT_EQ(rt->Size(), c.expectedSize);
         EXPECT_EQ(rt->AnchoredPosition(), c.position);
+        // The parent's centre is the canvas centre, pixel (540, 960). The pivot's share of the size
+        // lies below and to the left of the local position.
+        SCOPED_TRACE(::testing::Message()
+                     << "case local " << c.expectedLocal.x << "," << c.expectedLocal.y);
+        const Vec2 low{540 + c.expectedLocal.x - c.pivot.x * c.expectedSize.x,
+                       960 + c.expectedLocal.y - c.pivot.y * c.expectedSize.y};
+        ExpectWorldCorners(*rt, low, low + c.expectedSize, 0, 1e-3f);
         scene.DestroyNow(child->Owner());
     }
 }
@@ -131,6 +148,38 @@
     }
 }
 
+namespace {
+struct SizeCase {
+    Vec2 anchorMin, anchorMax;
+    RectTransform::Axis axis;
+    float size;
+    Vec2 expectedDelta, expectedSize;
+};
+} // namespace
+
+TEST_F(UiFixture, SizeWithCurrentAnchorsChangesOneAxis) {
+    Image* parent = MakeElement("parent", canvas->Owner(), {0, 0}, {400, 200});
+    // Each row starts with a size delta of (50, 60). The delta on the chosen axis has to make up
+    // for the span of the anchors: 120 - 400, 80 - 200, and 300 - 200 for half the parent's width.
+    const SizeCase cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, RectTransform::Axis::Horizontal, 120, {120, 60}, {120, 60}},
+        {{0, 0}, {1, 1}, RectTransform::Axis::Horizontal, 120, {-280, 60}, {120, 260}},
+        {{0, 0}, {1, 1}, RectTransform::Axis::Vertical, 80, {50, -120}, {450, 80}},
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, RectTransform::Axis::Horizontal, 300, {100, 60}, {300, 60}},
+    };
+    for (const SizeCase& c : cases) {
+        RectTransform* rt = MakeElement("child", parent->Owner(), {0, 0}, {0, 0})->GetRectTransform();
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({50, 60});
+        rt->SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(rt->SizeDelta(), c.expectedDelta) << "size " << c.size;
+        EXPECT_EQ(rt->Size(), c.expectedSize) << "size " << c.size;
+        EXPECT_EQ(rt->AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->AnchorMax(), c.anchorMax);
+        scene.DestroyNow(rt->Owner());
+    }
+}
+
 TEST_F(UiFixture, StretchAllFillsTheParent) {
     Image* parent = MakeElement("parent", canvas->Owner(), {30, 40}, {400, 200});
     RectTransform* rt = MakeElement("child", parent->Owner(), {77, 88}, {5, 5})->GetRectTransform();
@@ -174,6 +223,8 @@
     Frame();
     EXPECT_EQ(rt->GetTransform().Position(), (Vec3{1030, 2350, 0}));
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{-50, -50}));
+    // The whole rectangle moved with its pivot and kept its 20 x 20 pixels.
+    ExpectWorldCorners(*rt, {1020, 2340}, {1040, 2360}, 0, 1e-3f);
 }
 
 TEST_F(UiFixture, ClonedElementKeepsItsLayout) {
@@ -185,6 +236,46 @@
     // between the move and the clone.
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{700 - 540, 900 - 960}));
     EXPECT_EQ(rt->SizeDelta(), (Vec2{60, 30}));
+}
+
+TEST_F(UiFixture, ScreenPixelsMapToTheElementsOwnSpace) {
+    scene.GetScreen().SetSize(540, 960);
+    Frame();
+    RectTransform* rt = MakeElement("e", canvas->Owner(), {0, 0}, {40, 20})->GetRectTransform();
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({100, -50});
+    Frame();
+    // At half a pixel per unit the pivot is at pixel (270 + 50, 480 - 25), and the rectangle covers
+    // 20 x 10 pixels.
+    ExpectWorldCorners(*rt, {320, 455}, {340, 465}, 0, 1e-3f);
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({330, 460}, local));
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+    // A pixel outside the rectangle is mapped as well.
+    ASSERT_TRUE(rt->ScreenToLocal({310, 455}, local));
+    EXPECT_NEAR(local.x, -20, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // World positions are pixels here, so the corners of the rotated element must map back to those
+    // of its own upright rectangle.
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    const Vec2 own[4] = {{0, 0}, {0, 20}, {40, 20}, {40, 0}};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(rt->ScreenToLocal({corners[i].x, corners[i].y}, local)) << "corner " << i;
+        EXPECT_NEAR(Vec2::Distance(local, own[i]), 0, 1e-2f) << "corner " << i;
+    }
+}
+
+TEST_F(UiFixture, ScreenToLocalFailsWhenFlatOrOutsideACanvas) {
+    Vec2 local;
+    RectTransform* flat = MakeElement("flat", canvas->Owner(), {0, 0}, {10, 10})->GetRectTransform();
+    flat->GetTransform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(flat->ScreenToLocal({540, 960}, local));
+    RectTransform* loose = MakeElement("loose", nullptr, {0, 0}, {10, 10})->GetRectTransform();
+    EXPECT_FALSE(loose->ScreenToLocal({540, 960}, local));
 }
 
 TEST_F(UiFixture, CameraCanvasLiesInTheCameraView) {
@@ -208,6 +299,13 @@
     EXPECT_NEAR(p.x, -540 * wpp, 1e-4f);
     EXPECT_NEAR(p.y, -960 * wpp, 1e-4f);
     EXPECT_NEAR(p.z, 90, 1e-4f);
+    // The element is 10 units wide and high around that corner of the view.
+    ExpectWorldCorners(*rt, {-545 * wpp, -965 * wpp}, {-535 * wpp, -955 * wpp}, 90, 1e-3f);
+    // Screen positions stay window pixels, whatever the size of the canvas in the world.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({5, 5}, local));
+    EXPECT_NEAR(local.x, 5, 1e-2f);
+    EXPECT_NEAR(local.y, 5, 1e-2f);
     // A world point of the camera's view maps back to the anchored position of that pixel.
     rt->GetTransform().SetPosition({0, 0, 90});
     // The anchors are at the lower left corner, so the centre of the view reads as half the canvas
